DateTimeToUnix and UnixToDateTime give wrong results for times of day before 1899-12-30. They treat a negative TDateTime as a linear day count, although its fraction runs forward in the day. Both should follow that convention, so that -1.25 means 1899-12-29 06:00; later dates keep their results.

A TDateTime counts days from 1899-12-30, and before that day the whole part counts back while the fraction still runs forward, so -1.25 is 1899-12-29 06:00. DateTimeToUnix ignores this: it subtracts kUnixDateDelta from the raw value and multiplies by 86400. UnixToDateTime makes the same mistake in reverse by returning the plain sum. For -1.25, DateTimeToUnix gives -2209269600, which is 1899-12-28 18:00, instead of -2209226400. UnixToDateTime(-2209226400) gives -0.75, which under the convention reads as 18:00 on 1899-12-30, instead of -1.25.

I convert between the two forms inside each function. In DateTimeToUnix, a negative value becomes whole + (whole - value) with whole taken by std::trunc, so -1.25 turns into the linear count -0.75, and the existing scaling then yields -2209226400. In UnixToDateTime, a negative linear count is split with std::floor and the fraction is subtracted from the whole day, so -0.75 becomes -1.25. Going through DecodeDateTime would also respect the convention, but it rejects values outside the years 1 to 9999, whereas DateTimeToUnix has to clamp out-of-range input.

Infinity needs care. Negative infinity returns INT64_MIN today, but whole - value would be infinity minus infinity, which is NaN, and the NaN branch returns 0. The std::isfinite condition keeps infinity away from that step. NaN fails value < 0 and still reaches the existing check. Non-negative values go through the same arithmetic as before, and negative whole days such as -1.0 keep their result, since their fraction is zero. FormatUnixTime probably relies on UnixToDateTime, so the time of day it shows for seconds this far back should become correct as well.

A round-trip test alone is not enough, because the two present errors cancel: -2209226400 goes to -0.75 and back to -2209226400. Tests should pin the absolute values in both directions for 1899-12-29 06:00. They should also check that -0.25, which is 06:00 on 1899-12-30, gives the same seconds as 0.25, and that negative infinity still gives INT64_MIN.

@@ -175,9 +175,16 @@
 
 int64_t DateTimeToUnix(TDateTime value)
 {
+    // The fraction of a negative value counts forward in the day, so it is turned into a linear day
+    // count first: -1.25 becomes -1 + 0.25 = -0.75. Infinity is left alone, as inf - inf is NaN.
+    double days = value;
+    if (value < 0 && std::isfinite(value)) {
+        const double whole = std::trunc(value);
+        days = whole + (whole - value);
+    }
     // 25569.5 is 1970-01-01 12:00 and gives 43200. The test below is negated so NaN fails it too,
     // and NaN alone differs from itself.
-    const double seconds = std::round((value - kUnixDateDelta) * 86400.0);
+    const double seconds = std::round((days - kUnixDateDelta) * 86400.0);
     // Out-of-range input is clamped rather than converted with undefined behaviour.
     if (!(seconds > -9.2e18)) {
         return seconds != seconds ? 0 : INT64_MIN;
@@ -191,7 +198,14 @@
 TDateTime UnixToDateTime(int64_t seconds)
 {
     // 86400 seconds give 25570, one day after the Unix start.
-    return kUnixDateDelta + static_cast<double>(seconds) / 86400.0;
+    const double days = kUnixDateDelta + static_cast<double>(seconds) / 86400.0;
+    if (days >= 0) {
+        return days;
+    }
+    // Before 1899-12-30 the fraction still counts forward in the day: a linear count of -0.75 is
+    // day -1 at 06:00, so the value is -1 - 0.25 = -1.25.
+    const double whole = std::floor(days);
+    return whole - (days - whole);
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value, char dateSeparator)
